The Cancel check in the advanced tree properties tests edits three of the ten parameters after Apply, so a parameter that Cancel fails to restore can go unnoticed. It also leaves the dialog only through the Cancel button at that point, although Escape and closing the window are documented to restore the values too. Please have the test cover all ten parameters and all three ways out.

After Apply, the test moves `sliderWindSpeedNodirect`, types into `editTrinkHeight` and picks another entry in `editLeafType`. It then clicks `buttonCancel` and compares `scalars(pd)` with `scalars(applied)`. The comparison spans ten values, but only three of them have changed since Apply. For the other seven it holds whether or not Cancel does anything. The dialog's documented contract is that Cancel, Escape or closing the window restore the ten values, so the check covers only part of that promise.

The strand count shows the gap. It is 4321 when `applied` is taken, and nothing touches it between Apply and Cancel. If the restore forgot `stVsehZil`, the present test would still read 4321 and pass. Once the strand spin box is set to 1234 before Cancel, the same mistake leaves 1234 in the tree and the comparison with 4321 fails. The leaf size behaves alike: set to 1.75, it has to return to whatever `applied` holds.

I put the ten edits into a fixture method, because three passes need them and repeating them would bury the point of the test. The three edits made today stay among them with the same values, so a slider, spin boxes and the combo box are all still exercised. The method compares the scalars before and after, index by index, and expects each one to differ. Without that, a value that happened to equal the tree's current one would quietly turn its row back into an unchecked one. A single comparison of the whole lists would not be enough, since one differing element already makes them unequal.

Cancel keeps its place directly after Apply in the same dialog, because that is the case where Apply has moved the undo point. Escape and closing each hide the dialog, so each needs a freshly opened one. `open()` replaces the dialog on the same tree, and the tree holds the applied values by then, so `applied` remains the right thing to compare with. I send a real Escape key press and call `close()` instead of calling `reject()` for both. Calling `reject()` directly would skip the very routes from the keyboard and the window that I want to check. Both probably end in `QDialog`'s rejection handling, but the test should not assume that.

For each way out, the test should pin down that the dialog is no longer visible and that all ten scalars equal the applied ones. Failures in the last two passes name the way out, as they share the same lines. I do not count `forceRefresh` signals here, because the documented contract does not say whether restoring asks for a repaint. The guard against `opened` stays, and so does the OK case, which still opens its own dialog afterwards. Only the test changes; the dialog's behaviour is left alone.

@@ -60,6 +60,26 @@
         T* w = dialog->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Gives all ten fields a new value through the dialog. Each field is checked to have changed,
+    // since a row left at its old value would say nothing about whether it is restored later.
+    void changeEveryRow()
+    {
+        const std::vector<double> before = scalars(pd);
+        widget<QSpinBox>("editNumberOfStrands")->setValue(1234);
+        widget<QDoubleSpinBox>("editTrinkHeight")->setValue(70);
+        widget<QDoubleSpinBox>("editBranchThicknessPerStrand")->setValue(0.04321);
+        widget<QDoubleSpinBox>("editGravicentralism")->setValue(0.7321);
+        widget<QDoubleSpinBox>("editPhyllotaxisAngle")->setValue(211);
+        widget<QComboBox>("editLeafType")->setCurrentIndex(2);
+        widget<QSpinBox>("editLeafDensity")->setValue(613);
+        widget<QDoubleSpinBox>("editLeafSize")->setValue(1.75);
+        widget<QDoubleSpinBox>("editWindSpeed")->setValue(7.77);
+        widget<QSlider>("sliderWindSpeedNodirect")->setValue(1000);
+        const std::vector<double> after = scalars(pd);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "scalar " << i;
     }
 
     // Declared before the dialog, which is given its address: members are destroyed in reverse
@@ -238,11 +258,9 @@
     EXPECT_DOUBLE_EQ(applied.windSpeedNodirect, 9.0);
     EXPECT_EQ(applied.stVsehZil, 4321);
 
-    // One edit through each kind of widget, so that Cancel has to undo a slider, a spin box and a
-    // combo box row.
-    widget<QSlider>("sliderWindSpeedNodirect")->setValue(1000);
-    widget<QDoubleSpinBox>("editTrinkHeight")->setValue(70);
-    widget<QComboBox>("editLeafType")->setCurrentIndex(2);
+    // Every row is edited, through a slider, spin boxes and the combo box, so that Cancel has to
+    // undo all ten fields.
+    changeEveryRow();
     QTest::mouseClick(widget<QPushButton>("buttonCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(scalars(pd), scalars(applied));
@@ -250,6 +268,20 @@
     // values.
     EXPECT_NE(scalars(pd), scalars(opened));
 
+    // Escape and closing the window restore the values as Cancel does. Each needs a new dialog,
+    // which opens on the applied values.
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "close";
+        open();
+        changeEveryRow();
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(scalars(pd), scalars(applied)) << way;
+    }
+
     // OK keeps what is there.
     open();
     widget<QSpinBox>("editLeafDensity")->setValue(77);
